When a backup run writes into a set folder that already exists and fails, the earlier backup in it is lost: its files are overwritten or deleted, while its old record still points at the folder. A run whose parts all succeed but whose record cannot be written also reports failure, yet leaves its files behind.

A failed run should leave an existing set as it was before, and should keep nothing of its own. If an earlier file cannot be put back, the result message should say where it is. Successful runs should give the same result as today.

The cleanup in `yedekAl` works from a single fact, `klasorVardi`, and a list, `yazilan`. When a part fails, the catch block calls `QFile::remove(hedef)`. After the loop, a folder that was there before has every path in `yazilan` removed, while a new folder is removed whole. That is right for a new folder. In an existing folder, the names the run writes can be the names of an earlier, good backup, and this code treats those paths as if the run had created them.

An existing folder is a legitimate input. The set functions say that a manual run refuses an existing folder unless it is told to overwrite, so overwriting is a choice the user can make. Somebody who makes that choice expects the new set to replace the old one. They do not expect a failed run to leave them with neither.

Take a folder that holds `KURS.IBK`, `DOSYA.IBK` and their record, and a run over `KURS.FDB` and then `DOSYA.FDB` where the second job fails. Today the first job writes over `KURS.IBK` and the path goes into `yazilan`. The second job fails and the catch block removes `DOSYA.IBK`. The cleanup then removes `KURS.IBK` too. Only the old record is left, describing a set that has no backup files.

The record steps have a related gap. When `kayitYaz` fails, for the set's folder or for `istek.kayitKlasoru`, the function sets `sonuc.mesaj` and returns without any cleanup. In a new folder this leaves a complete set that the result calls a failure. In an existing folder it leaves new backup files beside an old record. If the second record is the one that fails, the set's folder already holds the new record as well. The comment in the failure branch says that nothing of a failed set is kept, and these two exits do not honour that.

The cause is the same in both cases: the function never keeps what it is about to replace, so at the time of failure there is nothing to go back to. I want one object that owns the files a run writes into its folder. It remembers whether the folder was there, moves an earlier file to a second name before that file is written, and at the end either puts the earlier files back or removes them.

The obvious alternative is to write the new parts under temporary names and rename them once all have succeeded. I prefer to move the old file instead. The target path is passed to `yedekIsi`, and from there it probably reaches the server and its output lines, so a temporary name would show up in the progress text. The final renames would also need their own rollback if one of them failed halfway. With the old file moved, the job still gets the same `hedef` as today.

I move each file just before its own job starts, not all of them at the beginning. A part that the run never reaches, because an earlier one failed and the run stopped, then keeps its file untouched. The price is disk space: while a run overwrites a set, the old and the new files exist side by side. A full disk can therefore make an overwriting run fail where it succeeds today, but that failure no longer costs the earlier backup.

Only regular files are moved. If the target name belongs to a directory or a device, `yerAc` leaves it alone and the job meets it exactly as it does now. If the move itself fails, the part must not be written, so the loop throws a `DbError` and the part is reported like any other failed one. The path is then not yet on the list of written files, so taking the part back does nothing and the earlier backup stays under its own name.

Two database files from different folders can lead to the same backup name. Today the second simply overwrites the first. If `yerAc` moved the file again, it would treat the first part's new output as the earlier backup. It therefore returns at once for a path the run has already written, and the second job overwrites the first as before.

A program killed in the middle of an overwrite leaves a file under the second name. When the next run finds one, it keeps that file as the earlier backup and lets the job overwrite whatever stands under the normal name, because that may be half written. If the program is killed during the final tidying instead, the normal name already holds a whole newer file, and a later failed run would go back to the older one. I accept that, since the two situations cannot be told apart by name and the older file is known to be whole.

The catch block still takes the failed part back immediately, before `devamEt` is asked, so a partial file does not occupy the disk while the user decides. The remaining parts are taken back at the end, through a small lambda that all the failing exits share: missing parts, a failed record in the set's folder, and a failed record in `istek.kayitKlasoru`. The existing message texts stay as they are. One line is appended only when an earlier file could not be returned to its name, and it gives the path where that file now sits.

The record in the set's folder goes through the same object as the backup files, because a failure of the second record must bring the old first one back. The record in `istek.kayitKlasoru` does not need this. `kayitYaz` is declared to write a record whole or not at all, and this is the last step that can fail, so a failure there leaves the older record in place. The second names are removed only after that step.

With the same example folder, `KURS.IBK` now moves to `KURS.IBK.onceki` before its job and `DOSYA.IBK` to `DOSYA.IBK.onceki` before the second. When the second job fails, the partial `DOSYA.IBK` is deleted and the old one returns, and then the same happens to `KURS.IBK`. The record was never touched, so the set is again what its record describes. For a new folder where the record cannot be written, the message is the same as today, but the folder is gone afterwards.

Tests should pin the bytes of the earlier files after a run whose second part fails in an existing folder, and the same after a run whose second record cannot be written, including the old record in the set's folder. A run that fails at the record in a new folder should leave no folder. A successful overwrite should leave the new files and no `.onceki` name. One point still has to be checked separately: whether a job that was given up on an unresponsive server can open the target path later, since the path may then hold the returned backup.

@@ -226,6 +226,81 @@
     return bul.Files;
 }
 
+namespace {
+
+// Added to the name of an earlier set's file while a run writes in its place.
+const QString kOncekiEki = QStringLiteral(".onceki");
+
+// The files one backup run writes into its set's folder. In a folder that was
+// there before, each file of the earlier set the run writes over is kept under
+// a second name until the run has ended: a run that fails puts it back, one
+// that succeeds removes it.
+class SetYazimi {
+  public:
+    // Made before the folder is.
+    explicit SetYazimi(const QString& klasor) : m_klasor(klasor), m_klasorVardi(QFileInfo::exists(klasor)) {}
+
+    // To be called before `dosya` is written. False when the earlier file
+    // could not be kept: then it must not be written over.
+    bool yerAc(const QString& dosya)
+    {
+        // Written by this run already: what stands there is no earlier file.
+        if (m_yazilan.contains(dosya))
+            return true;
+        const QString kenar = dosya + kOncekiEki;
+        // A second name that is there already was left by a run cut off: it
+        // holds the whole earlier file, the first name perhaps half a one.
+        if (!QFileInfo(kenar).isFile() && QFileInfo(dosya).isFile() && !QFile::rename(dosya, kenar))
+            return false;
+        m_yazilan << dosya;
+        return true;
+    }
+
+    // Removes what the run wrote as `dosya` and puts the earlier file back;
+    // a file the run did not come to write is left alone.
+    void geriAl(const QString& dosya)
+    {
+        if (!m_yazilan.removeOne(dosya))
+            return;
+        QFile::remove(dosya);
+        const QString kenar = dosya + kOncekiEki;
+        if (QFileInfo(kenar).isFile() && !QFile::rename(kenar, dosya))
+            m_konamayanlar << kenar;
+    }
+
+    // The run failed: a folder it made goes whole, an earlier one is as it was.
+    void hepsiniGeriAl()
+    {
+        if (!m_klasorVardi) {
+            QDir(m_klasor).removeRecursively();
+            m_yazilan.clear();
+            return;
+        }
+        const QStringList yazilan = m_yazilan;
+        for (const QString& dosya : yazilan)
+            geriAl(dosya);
+    }
+
+    // The run succeeded: the earlier files are replaced for good.
+    void tamamla()
+    {
+        for (const QString& dosya : std::as_const(m_yazilan))
+            QFile::remove(dosya + kOncekiEki);
+        m_yazilan.clear();
+    }
+
+    // Earlier files that could not be put back, by the names they are kept under.
+    const QStringList& konamayanlar() const { return m_konamayanlar; }
+
+  private:
+    QString m_klasor;
+    bool m_klasorVardi;
+    QStringList m_yazilan;
+    QStringList m_konamayanlar;
+};
+
+} // namespace
+
 YedekSonucu yedekAl(const YedekIstegi& istek)
 {
     YedekSonucu sonuc;
@@ -234,7 +309,7 @@
         sonuc.mesaj = kYedeklenecekDosyaYok;
         return sonuc;
     }
-    const bool klasorVardi = QFileInfo::exists(istek.yedekKlasoru);
+    SetYazimi yazim(istek.yedekKlasoru);
     if (!QDir().mkpath(istek.yedekKlasoru)) {
         sonuc.mesaj = QString::fromUtf8("%1 klasörü oluşturulamadı.").arg(istek.yedekKlasoru);
         return sonuc;
@@ -244,19 +319,29 @@
     ServiceParams servis = istek.servis;
     if (!servis.watch)
         servis.watch = std::make_shared<platform::db::ServiceWatch>();
-    QStringList yazilan;
+    // Ends the run as a failed one: nothing it wrote is kept, and an earlier
+    // set in the folder is whole again.
+    const auto vazgec = [&sonuc, &yazim](const QString& neden) {
+        yazim.hepsiniGeriAl();
+        sonuc.mesaj = neden;
+        if (!yazim.konamayanlar().isEmpty())
+            sonuc.mesaj += QString::fromUtf8("\r\nÖnceki yedeğin yerine konamayan dosyaları şu adlarla duruyor: %1")
+                               .arg(yazim.konamayanlar().join(QStringLiteral(", ")));
+        return sonuc;
+    };
     QStringList eksik;
     for (const QString& dosya : istek.dosyalar) {
         const QString hedef = QDir(istek.yedekKlasoru).filePath(yedekDosyaAdi(dosya));
         try {
+            if (!yazim.yerAc(hedef))
+                throw DbError(QString::fromUtf8("Önceki yedek dosyası kenara alınamadı: %1").arg(hedef));
             yedekIsi(servis, dosya, hedef, istek.satir, istek.akisla);
-            yazilan << hedef;
             // The server writes the file with its own mode.
             sahibineOzelDosya(hedef);
             continue;
         } catch (const std::exception& e) {
-            // What the job wrote of the part is no backup of it.
-            QFile::remove(hedef);
+            // What the job wrote of the part is no backup of it; an earlier one still is.
+            yazim.geriAl(hedef);
             eksik << QString::fromUtf8("%1 yedeklenemedi: %2").arg(QFileInfo(dosya).fileName(), hataMesaji(e));
             if (const auto* db = dynamic_cast<const DbError*>(&e); db && db->isUnreadableDatabase())
                 sonuc.okunamayanlar << dosya;
@@ -270,30 +355,26 @@
     if (!eksik.isEmpty()) {
         // A set without all its parts would restore a part of the school:
         // nothing of it is kept, and no record points at it.
-        if (klasorVardi) {
-            for (const QString& f : std::as_const(yazilan))
-                QFile::remove(f);
-        } else {
-            QDir(istek.yedekKlasoru).removeRecursively();
-        }
-        sonuc.mesaj = kYedeklemeTamamlanamadi + QStringLiteral("\r\n") + eksik.join(QStringLiteral("\r\n"));
-        return sonuc;
+        return vazgec(kYedeklemeTamamlanamadi + QStringLiteral("\r\n") + eksik.join(QStringLiteral("\r\n")));
     }
     const QDateTime an = QDateTime::currentDateTime();
     const YedekKaydi kayit = yeniKayit(istek.tur, an, istek.kaynak, istek.yedekKlasoru);
     const QString kayitAdi = kayitDosyaAdi(QFileInfo(istek.yedekKlasoru).fileName());
-    if (istek.klasoreKayit && !kayitYaz(QDir(istek.yedekKlasoru).filePath(kayitAdi), kayit)) {
-        sonuc.mesaj = QString::fromUtf8("Yedekleme bilgi dosyası yazılamadı: %1").arg(istek.yedekKlasoru);
-        return sonuc;
+    if (istek.klasoreKayit) {
+        const QString setKaydi = QDir(istek.yedekKlasoru).filePath(kayitAdi);
+        // The earlier record is kept too: the second record may still fail.
+        if (!yazim.yerAc(setKaydi) || !kayitYaz(setKaydi, kayit))
+            return vazgec(QString::fromUtf8("Yedekleme bilgi dosyası yazılamadı: %1").arg(istek.yedekKlasoru));
     }
     if (!istek.kayitKlasoru.isEmpty()) {
         QDir().mkpath(istek.kayitKlasoru);
         sahibineOzelKlasor(istek.kayitKlasoru);
-        if (!kayitYaz(QDir(istek.kayitKlasoru).filePath(kayitAdi), kayit)) {
-            sonuc.mesaj = QString::fromUtf8("Yedekleme bilgi dosyası yazılamadı: %1").arg(istek.kayitKlasoru);
-            return sonuc;
-        }
-    }
+        // Written whole or not at all: when it fails, an earlier record there still stands.
+        if (!kayitYaz(QDir(istek.kayitKlasoru).filePath(kayitAdi), kayit))
+            return vazgec(QString::fromUtf8("Yedekleme bilgi dosyası yazılamadı: %1").arg(istek.kayitKlasoru));
+    }
+    // Nothing can fail any more: only now does the earlier set go.
+    yazim.tamamla();
     sonuc.basarili = true;
     sonuc.mesaj = kYedeklemeTamamlandi;
     return sonuc;
